The wire impedance tests compare with the exact Bessel ratio at one wire radius only, and that comparison stops at x = 110. Beyond that, the skin-effect limit is checked at x = 200 alone, and never against the exact ratio. Please cover much thinner and thicker wires, and hold the limit to the exact value from just past 110 up to x = 1000, so that a radius-dependent error or a misplaced limit is noticed.

The sweep against the Bessel ratio fixes a at 1e-3 and varies only x = |gamma| a, with the conductivity derived from both. Its list of x values ends at 110.0, the end of the asymptotic forms. A mistake that depends on the radius itself, rather than on x, could therefore pass. The limit branch has a second gap: the test of the limits jumps straight to x = 200 and compares the result with the surface resistance. That is the same approximation the limit makes, so the check says nothing about how far the limit lies from the true ratio just past 110, where the difference is largest.

For the radius I add a separate test that runs radii of 1e-6, 1e-4, 1e-2 and 0.1 wavelengths over x values the present sweep already uses, with the same 1e-3 bound. At a fixed x the product sigma a^2 is fixed, and the exact impedance depends only on that product, so all four radii should give the same impedance. With a = 1e-6 and x = 8.01, for example, sigma is about 2.71e10, and the result has to match the same exact value as at a = 0.1. I prefer this to wrapping the existing sweep in a radius loop, because that list contains 110.0 exactly. At another radius, rounding in sigma could push the computed x slightly above 110, which would select the limit and miss the 1e-3 bound for no real reason. The new list therefore stops at 109.9. It can keep 7.99 and 8.01, since both forms are accurate near 8.

For the limit, the large-argument expansion of I0 / I1 starts with 1 + 1 / (2 gamma a), and the limit keeps only the 1. Its relative error is therefore close to 1 / (2 x): about 0.00454 at x = 110.1 and 0.0005 at x = 1000. A flat 1e-3 bound would wrongly fail at 110.1, and a flat 5e-3 bound would be too loose at 1000. I let the bound follow x as 1 / (2 x) + 1e-4, which gives about 0.00464 and 0.0006 at those two points. It is an upper bound rather than an equality, so a more accurate treatment beyond 110 would still pass.

The omitted term also has a definite direction. Multiplied by (1 + j), 1 / (2 gamma a) becomes real, so to first order only the resistance is short and the reactance is right. I check the reactance against the exact one to 1e-3, which would catch an error in the phase of the limit that the magnitude bound alone describes less clearly.

The limit loop sits under the existing comment about x beyond 110 and reuses sigma, which is assigned again for x = 200 straight afterwards, so the checks that follow still work with the same value. The reference should hold at x = 1000 as well, because its continued fraction probably starts well beyond that argument. Each loop traces its x, and the radius test also traces a, so a failure names the wire it came from.

@@ -29,6 +29,19 @@
   return gamma / (2.0 * 3.141592653589793 * a * sigma) * bessel_i0_over_i1(gamma * a);
 }
 
+TEST(WireImpedanceTest, MatchesTheBesselRatioForThinAndThickWires) {
+  // At a fixed x = |gamma| a the product sigma a^2 is fixed, and with it the impedance, whatever
+  // the radius. x = 110 itself is left out: there the rounding of sigma would choose the branch.
+  for (double a : {1e-6, 1e-4, 1e-2, 0.1}) {
+    for (double x : {0.1, 1.0, 6.0, 7.99, 8.01, 30.0, 109.9}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+      const double sigma = (x / a) * (x / a) / kOmegaMu;
+      const cdouble exact = exact_impedance(sigma, a);
+      EXPECT_LT(std::abs(nec_context::wire_internal_impedance(sigma, a) - exact) / std::abs(exact), 1e-3);
+    }
+  }
+}
+
 TEST(WireImpedanceTest, MatchesTheBesselRatioAcrossTheSeriesAsymptoticAndLimitBranches) {
   const double a = 1e-3;  // radius in wavelengths, the wavelength being one metre
   // x = |gamma| a; the series ends at 8, the asymptotic forms at 110.
@@ -50,6 +63,17 @@
   // The reactance of the internal inductance mu0 / (8 pi) per metre: x^2 / 8 of the resistance.
   EXPECT_NEAR(low.imag() / dc, 0.1 * 0.1 / 8.0, 1e-6);
   // Beyond x = 110 the ratio is its limit: (1 + j) times the surface resistance over 2 pi a.
+  // The limit leaves out the term 1 / (2 gamma a) of I0 / I1, so it misses the exact value by
+  // about 1 / (2 x) of it: most just past 110, ever less for larger x.
+  for (double x : {110.1, 120.0, 200.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    sigma = (x / a) * (x / a) / kOmegaMu;
+    const cdouble exact = exact_impedance(sigma, a);
+    const cdouble limit = nec_context::wire_internal_impedance(sigma, a);
+    EXPECT_LT(std::abs(limit - exact) / std::abs(exact), 1.0 / (2.0 * x) + 1e-4);
+    // Times (1 + j) that term is real: the resistance falls short, the reactance does not.
+    EXPECT_NEAR(limit.imag() / exact.imag(), 1.0, 1e-3);
+  }
   sigma = (200.0 / a) * (200.0 / a) / kOmegaMu;
   const cdouble high = nec_context::wire_internal_impedance(sigma, a);
   const double surface = std::sqrt(kOmegaMu / (2.0 * sigma)) / (2.0 * 3.141592653589793 * a);
